When SQLite reports a failure, our error text often cannot tell one cause from another. A failed write, a failed fsync and a failed lock all read "disk I/O error", although the connection has extended result codes switched on. Opening, busy, read-only and corruption failures are just as vague. The text can also be wrong: it may repeat an earlier failure's message, or say "not an error" when a step has failed. TableError messages should keep SQLite's text, identify the extended code for these five kinds of failure, and always belong to the failure being reported.

The connection switches on extended result codes straight after opening, so the codes that reach fail() can be as exact as SQLITE_IOERR_WRITE or SQLITE_READONLY_DBMOVED. That detail is then thrown away. Both sqlite3_errmsg and sqlite3_errstr normally give the text of the primary code, and the thrown TableError carries nothing but that text. Whoever reads the message learns that the disk had an I/O error, but not whether a read, a write or a flush failed.

The difference matters for this program. The measurement table runs PRAGMA synchronous = FULL, so flushing to disk is a normal part of its commits. A failed flush, a failed write and a failed file lock call for different remedies, yet all three arrive as "disk I/O error". The code that separates them is already in hand at the moment of the throw, so it only has to be put into the message.

There is a second weakness in how the text is chosen. fail() uses the connection's message whenever sqlite3_errcode is anything but SQLITE_OK, and it never asks whether that record belongs to the code it was given. Some calls return SQLITE_MISUSE without recording it on the connection. If an earlier failure is still recorded there, fail() reports the earlier one.

step() has the opposite problem. It takes sqlite3_errmsg without any condition, so it lacks even the fallback that fail() has. If the failing code was not recorded and the connection holds no error, the exception says "not an error". The constructor has a third variant of the choice, based only on whether the handle is null. Three places decide the same question in three ways, and I want one rule for all of them.

So I put the rule in one helper, failureMessage, which takes the connection and the returned code. It starts from sqlite3_errstr(code). If the connection's recorded code has the same primary code, it takes the connection's message and its extended code instead. The comparison uses the low byte, because an extended code keeps its primary code there, and a code returned without its detail must still match the fuller recorded one.

That last point is what the constructor needs. Extended result codes are enabled only after a successful open, so the code returned by a failed sqlite3_open_v2 is a primary one. The handle still knows more, and sqlite3_extended_errcode returns the full code whether or not the setting is on. The helper therefore has to run before close(), while the handle is alive. When there is no handle at all, the helper stays with the generic text, as the constructor does today.

Not every extended code deserves a suffix. A constraint failure usually names the table and column, or at least the kind of constraint, so adding SQLITE_CONSTRAINT_UNIQUE would be noise. I limit the suffix to the busy, cannot-open, corrupt, I/O and read-only families, where the text is normally the same for the whole family. Within those families, a plain primary code gets no suffix either, since there is no further detail to give. An ordinary lock conflict with code 5 still reads "database is locked".

For the wording I use SQLite's own constant names. TableError is documented as carrying the database engine's own words, and SQLITE_IOERR_FSYNC is exactly that; it can also be looked up in SQLite's documentation. Inventing a phrase for each code would give us about thirty sentences to maintain, and each could be subtly wrong. The name goes in parentheses after the existing text, so anything that looks at the start of a message still finds what it expects.

SQLite offers no function that returns these names, so a small table is needed. I fill it only with constants that are old enough for any SQLite that has sqlite3_prepare_v3, which this wrapper already depends on. Codes missing from the table are shown by number, for example "extended result code 1544" for SQLITE_READONLY_DIRECTORY. This way a newer library cannot make a message silently lose its detail, and an older header still compiles.

I considered appending the operating system's error through sqlite3_system_errno. It would sometimes say more, but its value is only meaningful for certain failures, and its text would come from the platform instead of from SQLite. I also considered giving TableError a code member. That changes the interface, and each place that shows what() would need work before anyone benefited. Improving the message reaches all of them at once.

Take a statement whose step returns SQLITE_IOERR_WRITE, which is 778. Its low byte is 10, the value of SQLITE_IOERR, and the connection has recorded the same failure. At present step() throws "disk I/O error". With the helper, the recorded message is kept, 778 is found in the table, and the exception says "disk I/O error (SQLITE_IOERR_WRITE)". A failed flush, code 1034, ends in SQLITE_IOERR_FSYNC instead, so the two can finally be told apart.

Now take a statement that has a database but a null SQLite handle, which is what SQLite produces when it compiles text containing no SQL. Stepping it returns SQLITE_MISUSE, 21, without recording it. If the connection is clean, the present message is "not an error"; the helper sees that 0 and 21 differ and uses SQLite's text for 21. Likewise, fail(21) on a connection still holding SQLITE_FULL now says "database or disk is full", and will give the misuse text instead.

The order inside step() has to stay as it is: the message is built first, then sqlite3_reset runs, then the exception is thrown. Calling fail() there would throw before the reset and leave the statement unusable after a busy file or a full disk. That is why the helper returns a string and does not throw. The statement is still reset on this path, and the exception type is still TableError throughout.

Tests should pin the misuse case first, because it needs no faulty disk: prepare an empty text, step it, and expect the message to be sqlite3_errstr(SQLITE_MISUSE). A second test can call fail() with a code that differs from the recorded one and expect the generic text. A third can call fail(SQLITE_IOERR_WRITE) on a fresh connection and expect the name in parentheses, with a syntax error alongside it keeping its text unchanged. Before merging, I still have to check that nothing compares a whole I/O message for equality.

@@ -3,7 +3,8 @@
  * and SQLite error codes become TableError. A statement keeps a pointer to its database to turn
  * its error codes into messages, so the database must outlive its statements. Moves hand the raw
  * handle over and leave the source null. Statements are prepared once and reused through bind,
- * step and reset.
+ * step and reset. The message of a TableError is SQLite's text for the failure, followed by the
+ * extended result code where that text alone would leave the cause open.
  */
 #include "data/core/sqlitedatabase.h"
 
@@ -12,6 +13,92 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The low byte of a result code is its primary code; an extended code adds its detail above that.
+constexpr int primaryCode(int code) {
+  return code & 0xff;
+}
+
+struct ExtendedCode {
+  int code;
+  std::string_view name;
+};
+
+// SQLite has no function that gives these names. Codes that are missing here, such as those of
+// newer versions, are reported by number.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+};
+
+// True for an extended code whose text is normally that of its whole family. Other failures, such
+// as a broken constraint, already say in their text what went wrong.
+bool needsExtendedCode(int code) {
+  switch (primaryCode(code)) {
+  case SQLITE_BUSY:
+  case SQLITE_CANTOPEN:
+  case SQLITE_CORRUPT:
+  case SQLITE_IOERR:
+  case SQLITE_READONLY:
+    return code != primaryCode(code);
+  default:
+    return false;
+  }
+}
+
+std::string extendedCodeLabel(int code) {
+  for (const ExtendedCode& known : kExtendedCodes) {
+    if (known.code == code)
+      return std::string(known.name);
+  }
+  return "extended result code " + std::to_string(code);
+}
+
+// The message for a call on the connection that returned the code. The connection's own message is
+// more precise than the generic text, but it counts only when it was recorded for this kind of
+// failure: some calls fail without recording anything, which leaves an older error in place.
+std::string failureMessage(sqlite3* db, int code) {
+  std::string message = sqlite3_errstr(code);
+  if (db != nullptr && primaryCode(sqlite3_extended_errcode(db)) == primaryCode(code)) {
+    code = sqlite3_extended_errcode(db);
+    message = sqlite3_errmsg(db);
+  }
+  if (needsExtendedCode(code))
+    message += " (" + extendedCodeLabel(code) + ")";
+  return message;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
   // With CREATE, a missing file is created. NOMUTEX opens the connection without SQLite's
@@ -19,12 +106,13 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(file.string().c_str(), &m_db, flags, nullptr);
   if (code != SQLITE_OK) {
-    // SQLite hands out a handle even when opening fails; it carries the message.
-    const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    // SQLite hands out a handle even when opening fails; it carries the message and the extended
+    // code, so both are taken before it is closed.
+    const std::string message = failureMessage(m_db, code);
     close();
     throw TableError(message);
   }
-  // From here on, codes passed to fail() are extended codes rather than only the primary ones.
+  // From here on, calls return extended codes themselves rather than only the primary ones.
   sqlite3_extended_result_codes(m_db, 1);
 }
 
@@ -51,11 +139,7 @@
 }
 
 void SqliteDatabase::fail(int code) const {
-  // A message the connection recorded is more precise than the generic text for the code. The
-  // generic text serves when there is no connection or it reports no error.
-  if (m_db != nullptr && sqlite3_errcode(m_db) != SQLITE_OK)
-    throw TableError(sqlite3_errmsg(m_db));
-  throw TableError(sqlite3_errstr(code));
+  throw TableError(failureMessage(m_db, code));
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
@@ -144,7 +228,7 @@
     return false;
   // Reset clears the statement's error so that it can be used again after a failure
   // (a busy file, a full disk); the message is taken first.
-  std::string message = sqlite3_errmsg(m_db->handle());
+  const std::string message = failureMessage(m_db->handle(), code);
   sqlite3_reset(m_stmt);
   throw TableError(message);
 }
